When a sorted view's child already delivers the leading order components, SortNode still positions by reading groups from the child's start. `StartAt` and `Reset` therefore capture and sort each group ahead of the wanted one, so positioning near the end of a large view costs almost as much as reading it all. Positioning should use the delivered components to go to the group that can hold the wanted record, without buffering the groups before it. This should work in both reading directions. The record that the next fetch gives should stay the same, as should restarting when a position is not found.

The cost comes from how positioning begins. Both `SortNode::StartAt` and `SortNode::Reset` call `group_->Start()` and then `LoadGroup` in a loop until a group holds what they want. Every group ahead of the wanted one is loaded only to be thrown away. Loading is the expensive part of this node, because each record is captured into an image, stored in the buffer and sorted by its order values.

That work is avoidable when `prefix_` is above 0. In that case the child already delivers the leading components in order, so a group whose leading values lie before the wanted ones cannot contain the place. `PlanNode::StartAt` is defined as starting so that the first record is the first at or after the values of the leading order components. A node that cannot do this simply starts. The information and the entry point both exist, and SortNode only uses them when the child delivers the whole order.

Take an order of two components, where the child delivers the first, and these records in child order: (10,1), (10,2), (20,7), (20,5), (30,1). For `StartAt` with the values 20 and 6, the present loop loads the group of 10, finds no place in it, and then loads the group of 20. The two records of the first group are captured and sorted for nothing. With a thousand groups ahead of the wanted one, the waste is a thousand times that.

I put the seeking into `GroupNode::StartAt`, because GroupNode is the node that knows `prefix_` and cuts the groups. It hands the child only the leading values that the child orders by, then fetches until a record is no longer before them. Passing on all the values would be wrong here, since the child's order says nothing about the components after the prefix.

I do not want to rely on the child having moved. A child that falls back to a plain start is allowed by the interface, so GroupNode has to pass over earlier records itself. In the example, such a child gives (10,1) and (10,2) first. Both have the leading value 10, which lies before 20, so they are skipped without being captured. A child that does seek gives (20,7) at once, and the loop ends on its first fetch.

The remaining difficulty is that finding the first suitable record consumes it. `Fetch` already solves the same problem at a group's end: it holds a captured record and gives it back as the first record of the next group. I reuse that state, so `StartAt` captures the record into `held_image_`, keeps its values in `held_values_` and sets `held_`. `Start` has already cleared `in_group_`, so the next `Fetch` restores (20,7) and opens its group. No new member is needed, and the header stays as it is.

Direction needs care. When the view is read backwards, a record lies before the wanted values if it compares greater. With the wanted value 20, reading backwards passes over 30 and stops at 20, while reading forwards passes over 10. A small helper, `LiesBefore`, expresses this. Records that agree on the compared components are not passed over in either direction, so the group with the wanted values is kept whole. This relies on the child's `StartAt` respecting its current direction, which the path where the whole order is delivered already needs.

The end of the child is the subtle case. If the wanted leading value is 40, every record is passed over and the child reports `kNoMoreRecords`. I set `child_done_` and return 0, which lets SortNode discover the empty load in its usual way. However, a later `Reverse` uses `group_values_` as the bound for what it skips, and after `Start` those values may still belong to an older group. I therefore set `group_values_` to the wanted values before reading. Turned backwards, the node then skips only records at or after 40, and the group of 30 is given.

In `SortNode::StartAt` the choice is simple: seek when `prefix_` is above 0 and at least one value is given, otherwise start as today. With prefix 0 there is a single group holding all records, so there is nothing to pass over. The loop after the seek has to remain. In the example, the values 20 and 9 lead to the group of 20, where no record is at or after the second value, so the place is the first record of the next group.

`Reset` is different because it receives a position and no order values. A position cannot be compared with the order, but the record it names can be read again through `Reget`, after which the order expressions can be evaluated on the record buffers. The helper `ValuesAtPosition` does this on its own copy of the view, so neither `wanted` nor `*position` moves. For the position of (20,5) it gives 20, and only the group of 20 is loaded, where today the group of 10 is loaded as well.

If `Reget` fails, for instance because the record has been deleted, I fall back to `group_->Start()` and search every group as now. Returning that failure to the caller would change what `Reset` does for a position that is no longer in the view. Today that case ends in `Start()`, and it should continue to do so. Since a successful file operation clears the error state, the failed read should leave nothing behind once the scan reads on, though I would still check this for an empty view.

Once the seek has succeeded, one group is enough for `Reset`. GroupNode starts at the first group that is not before the record's leading values, so that group either holds the record or the record is not in the view, probably because a filter now rejects it. Reading on to the child's end would gain nothing, so the node starts again straight away. The one exception is a record whose leading value is changed by another user between the `Reget` and the scan, and I accept a restart for that narrow window.

I considered seeking only in the child and leaving GroupNode a plain forwarder, which would be shorter. A child that merely starts would then still have every earlier group buffered and sorted. I also considered making `LoadGroup` discard unwanted groups, but by the time it knows a group's leading values it has already consumed the group's first record. Holding that record back is GroupNode's business anyway.

A test should use a child that delivers one of two components and compare the records fetched after `StartAt` and `Reset` in both directions, including values that fall between two groups and values beyond the last one. Reversing after such a miss deserves its own case, because it depends on the bound in `group_values_`. A second child that ignores the values in `StartAt` should give the same records. For `Reset`, the cases are a position in the last group, a deleted record and a record that the view's filter excludes, where the last two must begin the view again.

@@ -5,8 +5,9 @@
  * Otherwise GroupNode ends each run of records with equal prefix values by returning
  * kNoMoreRecords and holding back the next run's first record. SortNode captures each run into its
  * RecordBuffer, sorts indexes to the records by their order values, and restores them one at a
- * time into the files' record buffers. Positioning calls read groups again from the child's start
- * until they find the wanted record.
+ * time into the files' record buffers. Positioning calls read groups again until they find the
+ * wanted record: where the child delivers a leading part of the order, from the first group whose
+ * prefix values are not before the wanted ones, otherwise from the child's start.
  */
 #include "views/plan_sort.h"
 
@@ -48,6 +49,28 @@
   values.reserve(count);
   for (size_t i = 0; i < count; ++i) values.push_back(EvaluateValue(*order[i].expression));
   return values;
+}
+
+// The first `count` of the values, or all of them when there are fewer.
+std::span<const Value> LeadingValues(std::span<const Value> values, size_t count) {
+  return values.first(std::min(values.size(), count));
+}
+
+// Whether a reader going in the given direction meets the values `a` before the values `b`, judged
+// by the first `count` components. Values that agree on those are not before one another: with {20}
+// wanted, reading forwards meets 10 before it, reading backwards 30, and 20 in neither direction.
+bool LiesBefore(std::span<const OrderEntry> order, std::span<const Value> a,
+                std::span<const Value> b, size_t count, bool backward) {
+  int c = CompareOrderValues(order, a, b, count);
+  return backward ? c > 0 : c < 0;
+}
+
+// The first `count` order values of the record a position names, or none when the record cannot be
+// read again. The record is left in the record buffers, so the node must be started afterwards.
+std::optional<std::vector<Value>> ValuesAtPosition(const PlanContext& context, PlanNode& node,
+                                                   std::string_view position, size_t count) {
+  if (node.Reget(&position) != 0) return std::nullopt;
+  return OrderValues(context.order, count);
 }
 
 }  // namespace
@@ -133,8 +156,9 @@
 }
 
 int GroupNode::Fetch() {
-  // The record held at a group's end is put back into the child's record buffers, so it becomes
-  // the new group's first record without fetching again.
+  // The record held at a group's end, or by StartAt as the first one not before the wanted values,
+  // is put back into the child's record buffers, so it becomes the new group's first record
+  // without fetching again.
   if (held_) {
     if (in_group_) {
       in_group_ = false;
@@ -186,10 +210,36 @@
   }
 }
 
-// Start clears any held record and old group before the child is positioned.
+// Start clears any held record and old group before the child is positioned. Where groups are cut,
+// the child is given only the values it orders by, and the next fetch gives the first record of
+// the first group that is not before them in the reading direction.
 int GroupNode::StartAt(std::span<const Value> values) {
   int code = Start();
-  return code == 0 ? child_->StartAt(values) : code;
+  if (code != 0) return code;
+  if (pass_through_ || prefix_ == 0) return child_->StartAt(values);
+  std::span<const Value> wanted = LeadingValues(values, prefix_);
+  // Should every record lie before the wanted values, a later reverse takes its bound from here:
+  // all records are then on the near side of it, and none is passed over.
+  group_values_.assign(wanted.begin(), wanted.end());
+  code = child_->StartAt(wanted);
+  // A child that cannot position by values has simply started, so the records before the wanted
+  // values are passed over here, without capturing them.
+  for (;;) {
+    if (code == 0) code = child_->Fetch();
+    if (code == kNoMoreRecords) {
+      child_done_ = true;
+      return 0;
+    }
+    if (code != 0) return code;
+    std::vector<Value> found = PrefixValues();
+    if (LiesBefore(context_->order, found, wanted, prefix_, backward_)) continue;
+    // The record is already read, so it is held back for the next fetch as at a group's end.
+    code = CaptureRecord(*context_, *child_, &held_image_);
+    if (code != 0) return code;
+    held_values_ = std::move(found);
+    held_ = true;
+    return 0;
+  }
 }
 
 int GroupNode::StartAtRecord(uint32_t record_number) {
@@ -357,9 +407,13 @@
   Prepare();
   if (pass_through_) return group_->StartAt(values);
   load_pending_ = false;
-  int code = group_->Start();
-  // Groups are loaded from the child's start until one holds the place; current_ is left one step
-  // before it, so the next Fetch gives it.
+  // The components the child delivers lead to the first group that can hold the place; without
+  // them the groups are read from the child's start.
+  bool seek = prefix_ > 0 && !values.empty();
+  int code = seek ? group_->StartAt(values) : group_->Start();
+  // Groups are loaded until one holds the place, which may be the group after the one sought when
+  // the later components lie beyond all its records; current_ is left one step before the place,
+  // so the next Fetch gives it.
   for (;;) {
     if (code == 0) code = LoadGroup();
     if (code == kNoMoreRecords) return 0;
@@ -413,9 +467,14 @@
   wanted = wanted.substr(0, wanted.size() - rest.size());
   *position = rest;
   load_pending_ = false;
-  int code = group_->Start();
-  // Each group's images are compared byte for byte with `wanted`; the record found is the next
-  // fetch's, and a position found in no group starts the view again.
+  // A position says nothing about the order, but its record does: read again, it gives the prefix
+  // values of the one group that can hold it. A record that cannot be read again is looked for in
+  // every group.
+  std::optional<std::vector<Value>> leading;
+  if (prefix_ > 0) leading = ValuesAtPosition(*context_, *group_, wanted, prefix_);
+  int code = leading ? group_->StartAt(*leading) : group_->Start();
+  // The images of each group read are compared byte for byte with `wanted`; the record found is
+  // the next fetch's, and a position not found starts the view again.
   for (;;) {
     if (code == 0) code = LoadGroup();
     if (code == kNoMoreRecords) return Start();
@@ -428,7 +487,9 @@
         return 0;
       }
     }
-    if (group_->exhausted()) return Start();
+    // After a seek the group just read was the only candidate: those that follow have prefix
+    // values beyond the record's.
+    if (leading || group_->exhausted()) return Start();
   }
 }
 
